Setting a value deep inside a JSON value is more expensive than it should be. `set` with a path of several steps copies the containers below the top level, even when no other value shares them, so filling a long nested array element by element takes quadratic work. A write whose path fails part way can also copy shared containers, although nothing changes. Writing along a path should copy just the containers that are shared with another value, and a write that leads nowhere should copy none. What ends up stored must stay exactly as it is today.

The cost comes from how `writePath` handles a path of more than one step. It calls `readStep(steps[0])` to get a separate `JSON` named `inner`, recurses into it with the rest of the path, and then stores `inner` back through `writeStep`. Containers in the platform's object model are shared boxes that are copied on write, so `inner` and the parent hold the same box while the recursion runs. Any write into `inner` therefore finds its container shared and copies it first.

That copy happens at each level below the top one, and it does not depend on whether anyone outside holds the value. The algorithm creates the second owner itself. If a document keeps a list of n elements under one key and a caller assigns each element in turn by path, each assignment copies all n elements, so the loop performs n times n element copies.

Failed paths have a related problem. When a later step leads nowhere, `inner` comes back unchanged, but if `inner` itself carries no error, `writeStep(steps[0], inner)` still runs. It calls `mutableArray()` or `mutableDictionary()` on the outer container, which copies that container when another `JSON` shares it. The header promises that a write along a path that leads nowhere changes nothing. This holds for the contents, but the copy is wasted work.

Take a document `{"Items": [1, 2, 3]}` that nothing else shares, and the call `set({"Items", 1}, 9)`. Today `inner` shares the array box, the last step copies three elements to write one, and the new array then replaces the old one in the dictionary. With the new code the walk reaches the array through the dictionary, finds a single owner, and writes 9 straight into position 1. Both give `{"Items": [1, 9, 3]}`, but only the present code copies the array.

Now take the same document with a second copy alive, and the call `set({"Items", 5}, 9)`. Today the recursion returns without writing because 5 is outside an array of size 3, and then the unchanged array is stored back under `Items`, which first copies the shared dictionary. With the new code the check on the last step fails before any mutable access is made, so the two copies go on sharing everything.

I replace the recursion with two loops over raw `platform::Value` pointers. The first loop is read-only: it follows every step except the last with `childAt`, and then checks that the last step can be stored. The second loop follows the same steps with `mutableChildAt`, which goes through `mutableArray()` and `mutableDictionary()`. One mutable loop would be shorter, but it would discover a bad step only after copying the shared containers above it, and that is half of what I want to avoid. `readPath` already walks raw values in the same manner, so this approach fits the code around it.

I also considered moving each child out of its parent, so that `inner` would be the only owner, and moving it back afterwards. That keeps the recursion, though, and it leaves a hole in the document if an allocation throws in between. Walking pointers avoids both problems, and a very long path in a vector no longer uses one stack frame per step.

The copy-on-write order has to go from the top down. When the root dictionary is shared, copying it gives its children a second owner, so the next `mutableChildAt` sees a shared box and copies that one too. Along the path each container that another value can reach is copied before it is written, and siblings off the path stay shared. Another `JSON` taken from the document earlier therefore keeps its old contents.

The new value needs care because it may be the document itself or may share containers with it, as in `doc.set({"a", "b"}, doc["a"])`. I take `newValue.object()` into a local `stored` before the mutable walk starts. That local is an owner in its own right, so the walk copies the container under `a` instead of writing into the value being stored, and no container can end up inside itself. The local also keeps today's rule for a value that carries an error: its object is null, and null is what gets stored.

The rule for the last step differs from the rule for the steps before it. An intermediate step must name a value that exists, whether by index or by key, while the last step accepts an element in range or any key of an object, because a missing key is inserted. So for an index the check asks `childAt`, and for a key it asks only whether the holder is a dictionary. A scalar, a null or a raw value of no JSON kind in the middle of the path has neither an array nor a dictionary, so the walk stops there, and nothing is written today either.

The bounds test is currently spelled out separately in `readIndex`, `writeStep` and `readPath`. The write walk would need it again, so I put it in one helper, `elementAt`, which returns null for a negative index or one at or past the size. The two readers use it as well and still produce `indexOutOfBoundsError` with the index they were given. `writeStep` becomes a path of one step, and the single-key `set` calls it, so there is one storing rule for short and long paths.

A test should pin down both the contents and the sharing. For contents, it should cover a replaced element, an inserted key, a missing intermediate key, the indexes -1 and size, a scalar in the middle, and a value that carries an error. For sharing, `borrowedObject()` gives access to the raw containers, so the test can compare the address of a nested array before and after a write to an unshared document and expect the same address. With a second copy alive, it should expect that copy to keep its contents after a successful write, and both copies to keep the same container addresses after a failed one.

@@ -3,11 +3,37 @@
 
 namespace vistrel {
 
+namespace {
+
+// The element at the index, or null when the index is outside the array.
+const platform::Value* elementAt(const platform::Array& elements, std::ptrdiff_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= elements.size()) return nullptr;
+    return &elements[static_cast<std::size_t>(index)];
+}
+
+// The value one step inside a container, or null when the step leads nowhere.
+const platform::Value* childAt(const platform::Value& container, const JSONKey& step) {
+    if (step.kind() == JSONKey::Case::index) {
+        const platform::Array* elements = container.array();
+        return elements ? elementAt(*elements, step.indexValue()) : nullptr;
+    }
+    const platform::Dictionary* members = container.dictionary();
+    return members ? members->find(step.keyValue()) : nullptr;
+}
+
+// The same value for writing; the container is copied first when it is shared. Only for
+// a step at which childAt finds a value.
+platform::Value& mutableChildAt(platform::Value& container, const JSONKey& step) {
+    if (step.kind() == JSONKey::Case::index)
+        return (*container.mutableArray())[static_cast<std::size_t>(step.indexValue())];
+    return *container.mutableDictionary()->find(step.keyValue());
+}
+
+}  // namespace
+
 JSON JSON::readIndex(std::ptrdiff_t index) const {
     if (type_ != Type::array) return error_ ? withError(error_) : withError(notAnArrayError(index));
-    const platform::Array& elements = *object_.array();
-    if (index >= 0 && static_cast<std::size_t>(index) < elements.size())
-        return JSON(elements[static_cast<std::size_t>(index)]);
+    if (const platform::Value* element = elementAt(*object_.array(), index)) return JSON(*element);
     return withError(indexOutOfBoundsError(index));
 }
 
@@ -22,18 +48,9 @@
                                                : readKey(step.keyValue());
 }
 
-// The single step: only into an array in range or an object, and only a value that
-// carries no error.
+// The single step: a path of one, stored by the same rule as the end of a longer path.
 void JSON::writeStep(const JSONKey& step, const JSON& newValue) {
-    if (newValue.error_) return;
-    if (step.kind() == JSONKey::Case::index) {
-        std::ptrdiff_t i = step.indexValue();
-        if (type_ != Type::array || i < 0 || static_cast<std::size_t>(i) >= object_.array()->size())
-            return;
-        (*object_.mutableArray())[static_cast<std::size_t>(i)] = newValue.object();
-    } else if (type_ == Type::dictionary) {
-        object_.mutableDictionary()->set(step.keyValue(), newValue.object());
-    }
+    writePath(&step, 1, newValue);
 }
 
 // The same fold as reading step by step, without making a value at each step: the
@@ -49,10 +66,8 @@
         const bool byIndex = step.kind() == JSONKey::Case::index;
         if (const platform::Array* elements = current->array()) {
             if (!byIndex) return withError(notADictionaryError(step.keyValue()));
-            std::ptrdiff_t index = step.indexValue();
-            if (index < 0 || static_cast<std::size_t>(index) >= elements->size())
-                return withError(indexOutOfBoundsError(index));
-            current = &(*elements)[static_cast<std::size_t>(index)];
+            current = elementAt(*elements, step.indexValue());
+            if (!current) return withError(indexOutOfBoundsError(step.indexValue()));
         } else if (const platform::Dictionary* members = current->dictionary()) {
             if (byIndex) return withError(notAnArrayError(step.indexValue()));
             current = members->find(step.keyValue());
@@ -69,17 +84,25 @@
 
 void JSON::writePath(const JSONKey* steps, std::size_t count, const JSON& newValue) {
     if (count == 0) return;
-    if (count == 1) {
-        // The last step stores the new value's object, also when the value carries an
-        // error (its object is then null).
-        JSON stored;
-        stored.setObject(newValue.object());
-        writeStep(steps[0], stored);
-        return;
+    const JSONKey& last = steps[count - 1];
+    const bool byIndex = last.kind() == JSONKey::Case::index;
+    // Look first, so that a path that leads nowhere copies no shared container. The last
+    // step needs an element in range, or an object for any key.
+    const platform::Value* holder = &object_;
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        holder = childAt(*holder, steps[i]);
+        if (!holder) return;
     }
-    JSON inner = readStep(steps[0]);
-    inner.writePath(steps + 1, count - 1, newValue);
-    writeStep(steps[0], inner);
+    if (byIndex ? !childAt(*holder, last) : !holder->dictionary()) return;
+    // The new value's object, null when the value carries an error. Taken before the
+    // containers change: the new value may be this value or share its containers.
+    platform::Value stored = newValue.object();
+    platform::Value* target = &object_;
+    for (std::size_t i = 0; i + 1 < count; ++i) target = &mutableChildAt(*target, steps[i]);
+    if (byIndex)
+        mutableChildAt(*target, last) = std::move(stored);
+    else
+        target->mutableDictionary()->set(last.keyValue(), std::move(stored));
 }
 
 JSON JSON::operator[](const JSONKey& step) const { return readStep(step); }
@@ -92,7 +115,7 @@
     return readPath(path.data(), path.size());
 }
 
-void JSON::set(const JSONKey& step, const JSON& newValue) { writePath(&step, 1, newValue); }
+void JSON::set(const JSONKey& step, const JSON& newValue) { writeStep(step, newValue); }
 
 void JSON::set(std::initializer_list<JSONKey> path, const JSON& newValue) {
     writePath(path.begin(), path.size(), newValue);
